The depth and stencil tests in the pipeline suite can pass when the pipeline state is wrong. The depth table gives less and not equal the same two expectations, so mixing them up goes unnoticed. A pipeline that fails to build looks like a draw that lost its test. The stencil marker and the depth-only occluder are never checked for leaving colour behind, and the occluder's depth could be far too near. These tests should tell each depth compare code apart, check both pixels, and fail when a pipeline is invalid, a hidden draw shows, or the stencil increment or write mask is wrong.

I start with the depth compare table, because its purpose is to show that each code selects its own function. A function that compares one depth with another is fully described by its answers for nearer, equal and farther. The present table asks for at most two of those three answers per code, and for only one answer in the rows for never, always and the out-of-range code 42.

The consequence is concrete. The row for code 1 expects true at 0.3 and false at 0.5, and the row for code 4 expects exactly the same. If the translation swapped less and not equal, both rows would still pass. Codes 3 and 5 share the same weakness, since both expect true at 0.5 and false at 0.3, so equal and greater or equal can also trade places unnoticed.

The single-answer rows are weaker still. Never is only tried at 0.3, where equal, greater and greater or equal are false as well. Always is only tried at 0.9, where greater, greater or equal and not equal also pass. Code 42 is described as less or equal, but its one check at 0.5 would be satisfied by equal, greater or equal or always.

Trying each code at a nearer depth, at 0.5 and at a farther depth closes this completely. Three yes-or-no answers have eight combinations, and the eight functions use each combination once: less gives true, false, false, while not equal gives true, false, true. With the swap from above, code 1 at 0.7 would let green win where the table expects red to stay. Code 42 must then answer true, true, false, which is the pattern of less or equal and of no other function.

I keep the existing row format of code, depth and expected winner instead of folding three booleans into one row. Each existing expectation stays recognisable, the trace message still names the exact depth that failed, and the loop needs no inner loop. Always keeps 0.9 as its farther depth, because that check exists today and there is no reason to exchange it for 0.7.

The final checks of that loop have a second gap. They read g[0] and r[0] only, so the right pixel can hold anything. They also index the lists without knowing that anything was read back, and an empty read-back would be an out-of-range access instead of a failed expectation. Comparing both whole lists with {255, 255} or {0, 0} covers both pixels and turns an empty read-back into an ordinary failure.

Pipeline validity is a separate way to pass by accident. A render pass skips draws whose pipeline failed to build, so an invalid green pipeline leaves red in place. For never at 0.3 that is exactly the expected picture. I therefore assert that greenPipeline is valid right after it is built. The same assertion belongs on both stencil pipelines and on the colour pipeline of the depth-only test, and it matters most for the new stencil case whose correct result is two dark pixels.

The stencil table has a similar ambiguity. Its marker is meant to raise the left pixel's value from 0 to 1, but not equal to 0 only shows that the value became something other than 0. An operation that inverted the value would store 255 and light the same pixel. The zero-mask case does not help, because with mask 0x00 any operation leaves the stencil alone.

A partial write mask separates these possibilities without any new pipeline state. An increment from 0 gives 1, which lies entirely in bit 0. Under mask 0xfe that bit is not written, the left pixel stays at 0, and equal lights both pixels. An inversion, or a decrement that wraps, would store 0xfe under the same mask, and the left pixel would stay dark. The companion case with mask 0x01 and not equal shows that the bit does get through when it is allowed. Together they also show that the mask works bit by bit and is not treated as an on/off switch.

I also pair the zero mask with not equal, which must light neither pixel. The present zero-mask case expects {255, 255}, and a stencil test that always passed would produce that too. The new case rules it out for the unmarked state, provided the pipelines are known to be valid.

The marker's invisibility is not really tested either. Its colour is never set in the stencil test, so it probably draws zeros over a target that a default pass descriptor clears to zeros. If the colour write mask were ignored, the picture would not change. Giving the marker full red makes a leak observable, and the red channel must then be 0 at both pixels. In the first case this bites directly: green fails on the left, so nothing covers a leaked red there, and the present lines would look only at green and pass.

The depth-only test gets the same treatment, since its name promises that depth alone is written. The occluder becomes red and the red channel has to stay at 0. It also needs a second depth for green. At present the occluder is drawn at 0.3 and green at 0.5, giving {0, 255}, but a prepass that stored 0 would give that result as well. Green drawn at 0.2 must pass in front of 0.3 and light both pixels, whereas a stored 0 would still block the left one.

I deliberately avoid a green draw at exactly 0.3 there. The occluder covers half the width and green covers all of it, so equality would depend on two different rectangles interpolating 0.3 to the same bits. The depths 0.2 and 0.5 bracket the value with a comfortable margin. In the compare table equality is safe to ask for, because it already relies on both draws meeting at 0.5 and the new rows keep using that value.

Each depth-only case gets its own target, so depth from the first cannot decide the second, and a trace names the case that fails. What these tests pin down in the end is the full answer pattern of each depth code, the arithmetic and masking of the stencil increment, and the absence of colour from draws that should leave none. One assumption still has to be checked by running them: that the colour write mask is honoured for the stencil marker, which the test's own description of that draw already takes for granted.

@@ -121,16 +121,20 @@
     };
     // The new depth is the left operand and red's 0.5 the right one. Code 1 at 0.3 tests 0.3 < 0.5
     // and green wins; at 0.5 the test is false and red stays.
+    //
+    // Every code is tried nearer than red, at red's depth and farther away. Two depths are not
+    // enough: less and not equal both pass at 0.3 and fail at 0.5, and only a farther depth tells
+    // them apart. With three, each of the eight functions has a pattern of its own.
     const Case cases[] = {
-        {0, 0.3f, false}, // never
-        {1, 0.3f, true},  {1, 0.5f, false}, // less
-        {2, 0.5f, true},  {2, 0.7f, false}, // less or equal
-        {3, 0.5f, true},  {3, 0.3f, false}, // equal
-        {4, 0.3f, true},  {4, 0.5f, false}, // not equal
-        {5, 0.5f, true},  {5, 0.3f, false}, // greater or equal
-        {6, 0.7f, true},  {6, 0.5f, false}, // greater
-        {7, 0.9f, true},  // always
-        {42, 0.5f, true}, // past the table: less or equal
+        {0, 0.3f, false}, {0, 0.5f, false}, {0, 0.7f, false},  // never
+        {1, 0.3f, true},  {1, 0.5f, false}, {1, 0.7f, false},  // less
+        {2, 0.3f, true},  {2, 0.5f, true},  {2, 0.7f, false},  // less or equal
+        {3, 0.3f, false}, {3, 0.5f, true},  {3, 0.7f, false},  // equal
+        {4, 0.3f, true},  {4, 0.5f, false}, {4, 0.7f, true},   // not equal
+        {5, 0.3f, false}, {5, 0.5f, true},  {5, 0.7f, true},   // greater or equal
+        {6, 0.3f, false}, {6, 0.5f, false}, {6, 0.7f, true},   // greater
+        {7, 0.3f, true},  {7, 0.5f, true},  {7, 0.9f, true},   // always
+        {42, 0.3f, true}, {42, 0.5f, true}, {42, 0.7f, false}, // past the table: less or equal
     };
     DepthQuad red, green;
     red.setColour4(1, 0, 0, 1);
@@ -151,6 +155,9 @@
         PipelineDescription second = first;
         second.depthCompare = c.compare;
         RenderPipeline greenPipeline(device, second);
+        // The pass skips draws whose pipeline failed, which would look just like green losing the
+        // depth test.
+        ASSERT_TRUE(greenPipeline.isValid());
         // A new target for each case keeps the depth of one case out of the next.
         Texture image = target(false);
         {
@@ -162,8 +169,11 @@
             draw(pass, greenPipeline, green, rectangle(-1, 1, c.depth));
         }
         const auto [r, g] = channels(image);
-        EXPECT_EQ(g[0], c.greenWins ? 255 : 0);
-        EXPECT_EQ(r[0], c.greenWins ? 0 : 255);
+        // Both rectangles cover both pixels, so the winner fills the target and the loser is gone
+        // from it.
+        const std::vector<int> full{255, 255}, none{0, 0};
+        EXPECT_EQ(g, c.greenWins ? full : none);
+        EXPECT_EQ(r, c.greenWins ? none : full);
     }
 }
 
@@ -180,13 +190,23 @@
     };
     // After the marker the left pixel holds 1 and the right one 0. Equal to 0 therefore lights
     // only the right pixel, and not equal only the left. With write mask 0 the left pixel stays at
-    // 0, so equal lights both.
+    // 0, so equal lights both and not equal neither.
+    //
+    // The marker increments 0 to 1, which is bit 0 and nothing else: mask 0x01 lets it through and
+    // mask 0xfe drops it. An operation that set higher bits, such as an inversion or a wrapping
+    // decrement, would leave the left pixel above 0 under 0xfe.
     const Case cases[] = {
         {"equal: only where nothing was drawn", 3, 0xff, {0, 255}},
         {"not equal: only where the stencil was raised", 4, 0xff, {255, 0}},
         {"a zero write mask keeps the stencil", 3, 0x00, {255, 255}},
+        {"a zero write mask leaves nothing unequal", 4, 0x00, {0, 0}},
+        {"a write mask of bit 0 takes the increment", 4, 0x01, {255, 0}},
+        {"a write mask without bit 0 drops the increment", 3, 0xfe, {255, 255}},
     };
     DepthQuad marker, green;
+    // Left at its initial zeros the marker would match the cleared target, and colour that it
+    // wrote by mistake could not be seen.
+    marker.setColour4(1, 0, 0, 1);
     green.setColour4(0, 1, 0, 1);
     ShaderLibrary library(device, marker.source);
     for (const auto& c : cases)
@@ -203,6 +223,9 @@
         test.stencil = true;
         test.frontStencil.compare = test.backStencil.compare = c.compare;
         RenderPipeline markPipeline(device, mark), testPipeline(device, test);
+        // A skipped draw leaves pixels dark, and dark pixels are what some cases expect.
+        ASSERT_TRUE(markPipeline.isValid());
+        ASSERT_TRUE(testPipeline.isValid());
         Texture image = target(true);
         {
             Frame frame(device, OffscreenTarget{image, {}, image}, 1.0f);
@@ -210,13 +233,19 @@
             draw(pass, markPipeline, marker, rectangle(-1, 0, 0.5f));
             draw(pass, testPipeline, green, rectangle(-1, 1, 0.5f));
         }
-        EXPECT_EQ(channels(image).second, c.green);
+        const auto [r, g] = channels(image);
+        EXPECT_EQ(g, c.green);
+        // The marker's colour writes are masked off, so its red must not show even where green
+        // failed the stencil test and left the pixel uncovered.
+        EXPECT_EQ(r, (std::vector<int>{0, 0}));
     }
 }
 
 TEST_F(PipelineTest, VertexOnlyPipelineWritesDepthAlone)
 {
     DepthQuad occluder, green;
+    // Red differs from the cleared target, so any colour the occluder left behind would be seen.
+    occluder.setColour4(1, 0, 0, 1);
     green.setColour4(0, 1, 0, 1);
     // Clearing the entry on a copy leaves the occluder's own source whole; its vertex layout is
     // still needed by describe().
@@ -235,16 +264,35 @@
     PipelineDescription colour = describe(library, green);
     colour.depthTest = true;
     RenderPipeline colourPipeline(device, colour);
-    Texture image = target(false);
-    {
-        Frame frame(device, OffscreenTarget{image, {}, image}, 1.0f);
-        auto pass = frame.beginRenderPass({});
-        // The prepass leaves 0.3 in the left pixel only. Green at 0.5 then fails the default
-        // less-or-equal test there and passes on the right, giving 0 and 255.
-        draw(pass, prepassPipeline, occluder, rectangle(-1, 0, 0.3f));
-        draw(pass, colourPipeline, green, rectangle(-1, 1, 0.5f));
-    }
-    EXPECT_EQ(channels(image).second, (std::vector<int>{0, 255}));
+    ASSERT_TRUE(colourPipeline.isValid());
+
+    struct Case
+    {
+        const char* name;
+        float depth;
+        std::vector<int> green;
+    };
+    // The prepass leaves 0.3 in the left pixel only. Green at 0.5 then fails the default
+    // less-or-equal test there and passes on the right, giving 0 and 255. Green at 0.2 passes in
+    // both pixels, which it could not if the prepass had stored a depth nearer than its own.
+    const Case cases[] = {
+        {"green behind the occluder", 0.5f, {0, 255}},
+        {"green in front of the occluder", 0.2f, {255, 255}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Texture image = target(false);
+        {
+            Frame frame(device, OffscreenTarget{image, {}, image}, 1.0f);
+            auto pass = frame.beginRenderPass({});
+            draw(pass, prepassPipeline, occluder, rectangle(-1, 0, 0.3f));
+            draw(pass, colourPipeline, green, rectangle(-1, 1, c.depth));
+        }
+        const auto [r, g] = channels(image);
+        EXPECT_EQ(g, c.green);
+        EXPECT_EQ(r, (std::vector<int>{0, 0}));
+    }
 }
 
 TEST_F(PipelineTest, IndexedDrawsStartAtTheirOffsets)
